When the indicator cannot be made, `Tray::create` returns "the tray icon could not be made" but leaves the GTK menu it has just built behind. The menu is never destroyed, and its items keep handlers that point to tray state which is already freed. A failed creation should leave no menu and no such handlers behind. Likewise, once a working tray is destroyed, its indicator must not be able to call back into the freed state, even if something else still holds a reference to it. The error text and the behaviour of a working tray should stay as they are.

`Tray::create` builds its GTK objects into an `Impl`: first the menu, whose floating reference it sinks, and later the indicator. The only code that releases them is `~Tray`, which unrefs the indicator, then destroys and unrefs the menu. That works only when a `Tray` exists. The `Tray` is probably constructed at the very end of `create()`, and it certainly does not exist yet when `app_indicator_new` has just returned null.

The early return after `app_indicator_new` is therefore a leak. `impl->menu` is set and its reference is owned, but the return drops `Impl` without running any GTK cleanup, because `Impl` has only raw pointers and no destructor. Worse than the lost memory, the menu items were connected with `self`, which the comment above `menu_item` describes as a raw pointer that holds no reference. That comment relies on `~Tray` destroying the menu before it lets go of `Impl`, and on this path `~Tray` never runs. The surviving items hold a pointer to freed memory, and any later activation would use it.

The narrowest fix would be to destroy and unref the menu just before that return. I prefer not to do that, because it copies part of `~Tray` into `create()` and any later failure return would need the same copy. The cause is that the owner of the pointers is not the one that releases them. `Impl` holds `indicator` and `menu`, so `Impl` should take them down in its own destructor, and `~Tray` can then be defaulted. Every way out of `create()` is covered without the returns having to know about it.

Take the failing case with values. `app_indicator_new` returns null, so `indicator` is null and `menu` points to a live menu. Under the present lines the caller gets "the tray icon could not be made" and the menu stays alive with dangling handlers. Under the new lines the caller gets the same text, but as the last reference to `Impl` goes, `~Impl` skips the null `indicator`, destroys the menu along with its items, and gives back the sunk reference. If `create()` returns before `gtk_menu_new` is reached, both pointers still have their `nullptr` defaults and the destructor does nothing, so the null checks have to stay.

For a tray that was created successfully, the order is the same as now: the indicator first, because it uses the menu, then the menu. One more weakness shows up while I move this code. `g_object_unref` on the indicator drops only our reference, and the library may hold others, for instance for pending bus work. The indicator's own handler also gets the raw `Impl` pointer, so an indicator that outlives the unref could call into freed state. I disconnect by data before the unref, which removes whatever handlers were connected with this `Impl`. The menu needs no such step, because `gtk_widget_destroy` disposes of the items and their handlers go with them.

Moving GTK calls into `~Impl` raises the question of which thread runs it, since GTK must be used only from the main loop. The strong references are the local one in `create()`, the one in `Tray`, and a short-lived one taken when the answer to a pause request is delivered. The tray's members are documented as running on the main loop, and the pause request carries only a weak reference that is locked there. Releasing a weak reference on the blocking pool cannot run the destructor. I state this beside the declaration, because a strong reference captured on another thread would now break it.

Two comments would become false and have to follow. The one on `menu_item` should name `~Impl` and say that the guarantee also holds when `create()` fails. The one on `g_object_ref_sink` should say that `Impl` owns the reference. A short remark at the null check explains why a bare return is enough there.

The null indicator is hard to force from a test, since nothing here lets a test replace `app_indicator_new`. What a test can pin down is the ordinary lifetime: create a tray, destroy it, run the main loop for a while and create another one, ideally under an address sanitizer. Destroying a tray while a pause request is still out is worth covering too, because the late answer must find the weak reference expired. The existing checks on the pause label and on the menu choices should pass unchanged.

@@ -77,6 +77,10 @@
 
 struct Tray::Impl : std::enable_shared_from_this<Tray::Impl> {
   explicit Impl(TrayInputs inputs) : in(std::move(inputs)) {}
+  // Takes down whatever create() has made so far, so that a create() that fails part way leaves no
+  // menu behind whose items still point here. It makes GTK calls and so has to run on the main
+  // loop: strong references are held only there, and the pause request carries a weak one.
+  ~Impl();
   TrayInputs in;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
@@ -191,8 +195,9 @@
   return path;
 }
 
-// The handler receives `self` as a raw pointer that holds no reference. ~Tray destroys the menu,
-// and the items with it, before it lets go of Impl.
+// The handler receives `self` as a raw pointer that holds no reference. ~Impl destroys the menu,
+// and the items with it, so no item outlives the Impl it points to, even when create() fails after
+// the menu was built.
 GtkWidget* menu_item(GtkWidget* menu, const char* label, void (*handler)(GtkMenuItem*, gpointer), Tray::Impl* self) {
   GtkWidget* item = gtk_menu_item_new_with_label(label);
   g_signal_connect(item, "activate", G_CALLBACK(handler), self);
@@ -226,7 +231,7 @@
   impl->icon_file = *icon;
 
   impl->menu = gtk_menu_new();
-  // Turns the menu's floating reference into one the tray owns, which ~Tray drops.
+  // Turns the menu's floating reference into one that Impl owns, which ~Impl drops.
   g_object_ref_sink(impl->menu);
   Impl* self = impl.get();
   impl->open_item = menu_item(impl->menu, "Open FennDB Client", on_open, self);
@@ -244,6 +249,8 @@
   // reads past the end of GTK's search path.
   impl->indicator = app_indicator_new("fenndb-client", impl->icon_file.c_str(),
                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  // No Tray exists yet, but the last reference to Impl goes with this return, and ~Impl destroys
+  // the menu.
   if (!impl->indicator) return std::string("the tray icon could not be made");
   app_indicator_set_title(impl->indicator, "FennDB Client");
   // Connected before the status becomes active, so that a host answering the activation is
@@ -257,14 +264,23 @@
 }
 
 // The indicator goes first because it uses the menu. Destroying the menu takes its items and their
-// handlers away, and the unref then gives back the reference taken in create().
-Tray::~Tray() {
-  if (impl_->indicator) g_object_unref(impl_->indicator);
-  if (impl_->menu) {
-    gtk_widget_destroy(impl_->menu);
-    g_object_unref(impl_->menu);
-  }
-}
+// handlers away, and the unref then gives back the reference taken in create(). Either pointer is
+// still null when create() gave up before making the object.
+Tray::Impl::~Impl() {
+  if (indicator) {
+    // The library may hold references of its own, so the unref need not be the end of the
+    // indicator. Its handler has a raw pointer to this Impl and is disconnected before that.
+    g_signal_handlers_disconnect_by_data(indicator, this);
+    g_object_unref(indicator);
+  }
+  if (menu) {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+}
+
+// Letting go of Impl is all there is to do; ~Impl takes the indicator and the menu down.
+Tray::~Tray() = default;
 
 bool Tray::shown() const { return impl_->shown; }
 void Tray::quit(std::string_view line) { impl_->quit(line); }
